The right-button drag in the canvas view is hard to use for exact placement. It always follows the pointer on both axes, so sliding one image along the other also shifts it sideways. In a reduced view, one pointer pixel moves the image several canvas pixels, and positions in between are hard to reach.

While Shift is held, the drag should keep to one axis: the one the image has moved further along since the press. While Ctrl is held, the image should move at most one canvas pixel per four view pixels. Mouse moves that leave the image in place should no longer redraw the join.

The right-button branch of PICTURE1_MOUSEMOVE takes the pointer's movement since the last event, converts it with canvas_step when the zoom is not 1, and passes both components to P_SUB. LOAD_SCG then redraws. The keys held with the event arrive in e.shift, but this branch ignores them. The only control the user has over the drag is a steady hand.

That causes two separate problems. The first is that dx and dy always go to P_SUB together. Two images that already line up on one axis lose that alignment as soon as the hand wavers, even if the user only wants to slide along the other axis. The second is the division by zoom in canvas_step. At a zoom of 0.25, one pointer pixel becomes four canvas pixels, so a smooth drag at the scale where the whole join fits on screen can only land on every fourth position.

The keys are the natural place for both refinements, because EventArgs already carries them and handles.h already defines kShiftKey and kCtrlKey. Shift for staying on one axis is what drawing programs have taught people to expect. I use Ctrl for the fine movement. The two bits are independent, so both can be held and the effects combine. A drag with no key held has to keep moving the image exactly as it does now.

For Shift I need to know where the drag began, and the document has no field for that. It does not need one, though. PICTURE1_MOUSEDOWN calls HOZON_SUB on a right press, and that saves the controlled image's position into its undo slot. During the drag, the difference between x and undo_x, and between y and undo_y, is therefore how far the image has travelled since the press. I extend the comment at that call, since the press now has a second reader.

The simplest alternative would be to take the larger component of each event on its own. That fails when the hand wavers: one event of (1, 2) in the middle of a long horizontal slide would push the image down by two pixels, which is exactly what Shift should prevent. Deciding by the distance already travelled keeps the axis stable. Once the image has moved one pixel horizontally and none vertically, later vertical movement is dropped as long as Shift stays down and the image is not back at its starting position.

When both distances are equal, which includes the start of the drag, the larger component of the current step decides, and a tie goes to the horizontal axis. The first whole pixel therefore fixes the axis until the image is back where it started, and a user who starts in the wrong direction has to drag back to that point or release and press again. I accept that, because a threshold would need extra state in the document. If Shift goes down in the middle of a free drag, the image continues along the axis it has already moved further on, and what it moved on the other axis stays.

For Ctrl, the rate becomes the larger of the zoom and four view pixels per canvas pixel. Taking the maximum, and not multiplying the zoom by four, gives the same fine feel at every reduced scale, and it never makes the drag coarser than it already is in an enlarged view. At a zoom of 8, a canvas pixel already takes eight view pixels, so Ctrl changes nothing there. canvas_step already carries the fraction from one event to the next, so it can serve both rates once its parameter means view pixels per canvas pixel.

Take a zoom of 0.25 and a pointer that moves right one pixel at a time after the press. Today each event gives 1 / 0.25, so the image jumps four canvas pixels per event and sixteen after four events. With Ctrl held, each event adds 0.25 to drag_rest_x. The first three events yield a step of 0, and the fourth yields 1 and leaves nothing over.

For Shift, take a zoom of 1, an image at (300, 40) and three movements of (3, 1), (2, -1) and (1, 2), with no clamp in the way. Today the image ends at (306, 42). With Shift held, the distances are equal at first, so 3 against 1 picks the horizontal axis. After that the image is 3 and then 5 pixels from its start horizontally and 0 vertically, so it ends at (306, 40).

Fine dragging makes steps of zero common. The present code calls P_SUB and LOAD_SCG even then, which already happens in enlarged views. I return before both calls when neither axis has a whole pixel to move. The fraction is safe in drag_rest_x and drag_rest_y, and the pointer has been remembered by then. The redraw also marks the join as having unsaved changes, so a move whose step is zero on both axes will no longer do that.

I also drop the special case for a zoom of 1. With an empty rest, canvas_step at a rate of 1 returns the delta unchanged, so an ordinary drag gives the same steps as before. Going through it every time also means that a fraction left over when Ctrl is released mid-drag is still counted. One point to check is how the clamps interact with Shift. If P_SUB or LOAD_SCG holds the image at its starting position, the distances stay equal and each event probably chooses its axis afresh, which seems acceptable for an image that cannot move that way.

Tests should pin down the two examples above, with the steps of zero checked for leaving the join unredrawn. Others should cover a Shift drag that starts vertically, Shift pressed after a free diagonal movement, Shift and Ctrl together, and Ctrl at a zoom above 4 giving the same steps as no key. A drag without keys at zooms of 1 and 0.25 should keep its present positions, and UNDO after a Shift drag should return to the position at the press, because the undo slot is only read here.

@@ -11,6 +11,10 @@
 
 namespace vimbrel {
 namespace {
+
+// With Ctrl held, a right-button drag takes at least this many view pixels of the pointer to move
+// the image by one canvas pixel, at any view scale.
+constexpr double kFineDragPixels = 4;
 
 // One axis of a pan: the view moves against the pointer, held inside the canvas, and the thumb follows.
 // At a view scale other than 100 % the pointer's pixels are worked into canvas pixels by the zoom.
@@ -57,13 +61,51 @@
   }
 }
 
-// The canvas pixels a pointer movement of `delta` view pixels makes at `zoom`, whole pixels only:
-// what is left over is carried in `rest` to the next step, so a long slow drag does not drift.
-std::int16_t canvas_step(float& rest, std::int16_t delta, double zoom) {
-  const double total = rest + delta / zoom;
+// The canvas pixels a pointer movement of `delta` view pixels makes where one canvas pixel takes
+// `view_pixels` of them, whole pixels only: what is left over is carried in `rest` to the next step,
+// so a long slow drag does not drift.
+std::int16_t canvas_step(float& rest, std::int16_t delta, double view_pixels) {
+  const double total = rest + delta / view_pixels;
   const double whole = std::trunc(total);
   rest = static_cast<float>(total - whole);
   return to_int16(static_cast<float>(whole));
+}
+
+// One step of the controlled image, in whole canvas pixels.
+struct ImageStep {
+  std::int16_t dx = 0, dy = 0;
+  bool none() const { return dx == 0 && dy == 0; }
+};
+
+// The step a pointer movement of `moved` view pixels makes: at the view's zoom, or when `fine` no
+// faster than one canvas pixel for kFineDragPixels.
+ImageStep image_step(ViewState& v, std::pair<std::int16_t, std::int16_t> moved, bool fine) {
+  const double view_pixels = fine ? std::max(v.zoom, kFineDragPixels) : v.zoom;
+  return {canvas_step(v.drag_rest_x, moved.first, view_pixels),
+          canvas_step(v.drag_rest_y, moved.second, view_pixels)};
+}
+
+// Keeps a step to one axis: the one `image` has moved further along since the press, whose position
+// is its undo copy. While it has moved equally far along both (not at all, say), the larger part of
+// the step decides. An axis once taken so holds against a hand that wavers later in the drag.
+void hold_to_axis(ImageStep& step, const ImageSlot& image) {
+  const float gone_x = std::abs(image.x - image.undo_x);
+  const float gone_y = std::abs(image.y - image.undo_y);
+  const bool along_x =
+      gone_x == gone_y ? std::abs(step.dx) >= std::abs(step.dy) : gone_x > gone_y;
+  (along_x ? step.dy : step.dx) = 0;
+}
+
+// One move of a right-button drag: Shift keeps the image to one axis, Ctrl moves it finely. A move
+// that makes no whole canvas pixel draws nothing; its fraction waits for the next one.
+void drag_image(Session& s, const EventArgs& e) {
+  const bool one_axis = (e.shift & kShiftKey) != 0;
+  const bool fine = (e.shift & kCtrlKey) != 0;
+  ImageStep step = image_step(s.doc.view, pointer_movement(s.doc, e), fine);
+  if (one_axis) hold_to_axis(step, controlled_image(s));
+  if (step.none()) return;
+  P_SUB(s, e.owner, step.dx, step.dy);
+  LOAD_SCG(s, e.owner);
 }
 
 }  // namespace
@@ -86,7 +128,9 @@
   } else if (e.button == kRightButton && s.doc.b.x >= 0) {
     remember_pointer(s.doc, e);
     s.doc.view.drag_rest_x = s.doc.view.drag_rest_y = 0;
-    HOZON_SUB(s, e.owner);  // the whole drag is one step of UNDO
+    // The whole drag is one step of UNDO; the position saved is also where hold_to_axis() measures
+    // the drag from.
+    HOZON_SUB(s, e.owner);
   }
 }
 
@@ -95,13 +139,7 @@
     const auto [dx, dy] = pointer_movement(s.doc, e);
     pan(s, dx, dy);
   } else if (e.button == kRightButton && s.doc.b.x >= 0) {
-    auto [dx, dy] = pointer_movement(s.doc, e);
-    if (s.doc.view.zoom != 1) {
-      dx = canvas_step(s.doc.view.drag_rest_x, dx, s.doc.view.zoom);
-      dy = canvas_step(s.doc.view.drag_rest_y, dy, s.doc.view.zoom);
-    }
-    P_SUB(s, e.owner, dx, dy);
-    LOAD_SCG(s, e.owner);
+    drag_image(s, e);
   }
 }
 
